The routine tests say little about ending routines and delayed calls early on request. Stopping one routine by its id, stopping a parent that awaits a child, and the reach of stopping or cancelling everything on one component have no checks of their own. The test named for destroy and scene change destroys nothing. Cancelling is checked for a single pending call, but not for a repeating call or among several calls. Please cover these cases, including that other routines and other components are left alone, since gameplay code depends on stopping exactly what it means to stop.

The header comment promises timing, time scale and when routines end. The checks on ending are mostly about things that happen to the owner, such as deactivation. A component can also end its own work on purpose, through stop_routine, stop_all_routines and cancel_invoke. Those functions have a precise reach: one id, one component, one name. That reach is what I want to pin down, and the header comment should mention it too.

The clearest gap is in EndWithDestroyAndSceneChange. It registers a scene, starts a routine that waits 5 s, expects routine_count() to be 1, loads the scene and expects 0. Nothing in it is destroyed by request, although the name says so. If destroying an object left its routine behind, this test would still pass.

I fix that inside the same test instead of renaming it, because the name describes a useful contract. A second object, doomed, gets its own Host and its own 5 s wait, so the count goes from 1 to 2. After the destroy the count must be 1, and the existing scene change then takes it to 0. Destroying host itself would leave the scene change with nothing to end, so the second object is necessary.

World carries out queued destroys at the end of a frame, so the count should not be read straight after eng::destroy. I step two frames first. That is 0.2 s of time, far below 5 s, so neither routine can have finished by itself. A drop from 2 to 1 can therefore only come from the destroy. Two frames instead of one also leave room for an entry that is swept in the following frame.

For stopping by id I need several routines on one Host that can be told apart. The existing waits() pushes the same words every time, so two of them would give a list that does not show which one survived. I add a labelled() routine that waits and then pushes a word of its own. It takes a const char* because the callers pass literals, which stay valid for as long as the coroutine is suspended.

The main case starts "first", "second" and "third", each with a 0.5 s wait, and stops the second after two frames. One frame later, at 0.3 s, routine_count() must be 2. After three more frames the time is 0.6 s, and steps must be "first", "third". If stop_routine did nothing, the list would hold all three words; if it stopped everything on the owner, the list would be empty. Both mistakes are caught by the same comparison.

An id can also outlive its routine. A component that keeps the id of its last routine will naturally stop it before starting another, even when it ended long ago. RoutineId is a 64-bit number that World takes from a running counter, so a stale id should match no later routine. The test lets "finished" end, starts "next" with a 0.2 s wait, stops the old id and expects "next" to arrive anyway.

For stop_all_routines I want one routine in each kind of wait: scaled seconds, unscaled seconds, next frame and a condition. All four are stopped before any frame runs. Then flag is set and four frames pass, which is 0.4 s against waits of 0.2 s, so each wait would have been over. An empty steps list therefore shows that the routines really ended, and not that they were still waiting. The same test then starts "again" to show that the component is still usable.

The other half of that function is what it must not touch. A second Host on the same GameObject starts the same 0.2 s wait, and only host is told to stop. I expect "begin" on host, and "begin", "after" on the other one. Using the same object matters here, because a version that compared game objects instead of components would pass if the two hosts lived on separate objects.

The parent and child case deserves its own test because only the parent has an id. The promise of a Routine owns the sub-routine it awaits, so stopping the parent has to take the child with it. I stop the parent at 0.2 s, while the child waits for 0.5 s, and run to 0.7 s. The list must stay at "child-begin". A "child-end" would mean that an orphaned child was still being resumed.

On the side of delayed calls, the present lines check is_invoking("b") before the cancel but not after it. They then run three frames and look at the counter. That shows that the call was not made, but not that the query agrees. I add the opposite expectation directly after cancel_invoke("b"). A cancelled call that still reports itself as pending would mislead code that uses is_invoking to avoid scheduling something twice.

The repeating test stops once three calls have been made, at 0.1, 0.3 and 0.5 s. A repeating call has no natural end, so cancelling it is the normal way to finish it. I extend the test: "r" must still be pending after those calls, then it is cancelled, and six more frames run. Without the cancel, that span of 0.6 s would bring further calls at 0.7, 0.9 and 1.1 s, so a counter that stays at 3 is a real check.

Cancelling among several calls needs a new test with two components. host schedules "a" and "b", and the other Host also schedules an "a". Cancelling "a" on host must leave "b", "other-a"; cancelling without a name must leave only "other-a". The delays of 0.15, 0.25 and 0.45 s fall due in different frames, so the expected order does not rest on how World treats calls that are due together.

I considered stopping a routine from inside its own body as well. How far the body may run after such a call is not stated in the interface, so a check would fix a detail that nobody has promised. Everything here is stopped between frames. I also keep the waits away from exact multiples of the 0.1 s step, or add a spare frame, because 0.1f and 0.3f are rounded and a check on the exact frame could turn on that rounding.

@@ -1,4 +1,5 @@
-// Timed routines and delayed calls: timing, time scale, and when they end.
+// Timed routines and delayed calls: timing, time scale, when they end, and ending them early on
+// request.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -14,6 +15,12 @@
         steps.push_back("begin");
         co_await eng::wait_seconds(seconds);
         steps.push_back("after");
+    }
+    // Appends a word of its own, so a test can tell several routines of one host apart. Pass a
+    // literal: the pointer is read after the wait.
+    eng::Routine labelled(const char* label, float seconds) {
+        co_await eng::wait_seconds(seconds);
+        steps.push_back(label);
     }
     eng::Routine unscaled(float seconds) {
         co_await eng::wait_unscaled(seconds);
@@ -125,6 +132,67 @@
     EXPECT_EQ(host.steps, (std::vector<std::string>{"child-begin", "child-end", "parent-after"}));
 }
 
+TEST_F(Routines, StopByIdEndsOnlyThatRoutine) {
+    host.start_routine(host.labelled("first", 0.5f));
+    eng::RoutineId second = host.start_routine(host.labelled("second", 0.5f));
+    host.start_routine(host.labelled("third", 0.5f));
+    frames(2);
+    host.stop_routine(second);
+    // At 0.3 s the other two are still waiting.
+    frames(1);
+    EXPECT_EQ(world.routine_count(), 2u);
+    frames(3);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(Routines, StoppingAFinishedRoutineTouchesNoOther) {
+    eng::RoutineId finished = host.start_routine(host.labelled("finished", 0.1f));
+    frames(2);
+    ASSERT_EQ(host.steps, (std::vector<std::string>{"finished"}));
+    host.start_routine(host.labelled("next", 0.2f));
+    // The id is stale by now and must not be taken for the routine started since.
+    host.stop_routine(finished);
+    frames(4);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"finished", "next"}));
+}
+
+TEST_F(Routines, StopAllReachesEveryKindOfWait) {
+    host.start_routine(host.labelled("scaled", 0.2f));
+    host.start_routine(host.unscaled(0.2f));
+    host.start_routine(host.frames());
+    host.start_routine(host.until());
+    host.stop_all_routines();
+    // From here on every one of the four waits would be over within the four frames.
+    host.flag = true;
+    frames(4);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(world.routine_count(), 0u);
+    // The component itself is not barred from starting routines.
+    host.start_routine(host.labelled("again", 0.1f));
+    frames(2);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(Routines, StopAllLeavesOtherComponentsAlone) {
+    // On the same object, so that only the component tells the two owners apart.
+    Host& other = host.game_object().add_component<Host>();
+    host.start_routine(host.waits(0.2f));
+    other.start_routine(other.waits(0.2f));
+    host.stop_all_routines();
+    frames(4);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "after"}));
+}
+
+TEST_F(Routines, StoppingAParentEndsTheAwaitedChild) {
+    eng::RoutineId parent = host.start_routine(host.parent());
+    frames(2);
+    host.stop_routine(parent);
+    // The child's 0.5 s pass in these frames, but nothing may resume it any more.
+    frames(5);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"child-begin"}));
+}
+
 TEST_F(Routines, EndWithDeactivationNotWithDisabling) {
     host.start_routine(host.waits(0.3f));
     host.set_enabled(false);
@@ -146,6 +214,15 @@
     world.register_scene(0, "a", [](eng::Scene& s) { s.create("x"); });
     host.start_routine(host.waits(5.f));
     EXPECT_EQ(world.routine_count(), 1u);
+    // A second object to destroy, so that host's routine is left for the scene change.
+    eng::GameObject& doomed = eng::create_object("doomed");
+    Host& doomed_host = doomed.add_component<Host>();
+    doomed_host.start_routine(doomed_host.waits(5.f));
+    EXPECT_EQ(world.routine_count(), 2u);
+    eng::destroy(&doomed);
+    // Destroys are carried out at the end of a frame; 0.2 s is far short of either wait.
+    frames(2);
+    EXPECT_EQ(world.routine_count(), 1u);
     // Called between frames, so the change happens at once and the routine is gone without a step.
     world.load_scene(0);
     EXPECT_EQ(world.routine_count(), 0u);
@@ -183,6 +260,7 @@
     host.invoke("b", 0.1f, [&] { ++calls; });
     EXPECT_TRUE(host.is_invoking("b"));
     host.cancel_invoke("b");
+    EXPECT_FALSE(host.is_invoking("b"));
     frames(3);
     EXPECT_EQ(calls, 1);
     host.invoke("c", 0.1f, [&] { ++calls; });
@@ -203,6 +281,34 @@
     world.set_time_scale(1.f);
     frames(6); // due at 0.1, 0.3, 0.5
     EXPECT_EQ(calls, 3);
+    // A repeating call stays pending after each call, until it is cancelled.
+    EXPECT_TRUE(host.is_invoking("r"));
+    host.cancel_invoke("r");
+    frames(6);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Routines, CancelInvokeByNameOrAll) {
+    Host& other = host.game_object().add_component<Host>();
+    std::vector<std::string> calls;
+    // The calls fall due in different frames, so their order does not rest on ties.
+    auto schedule = [&] {
+        host.invoke("a", 0.15f, [&] { calls.push_back("a"); });
+        host.invoke("b", 0.25f, [&] { calls.push_back("b"); });
+        other.invoke("a", 0.45f, [&] { calls.push_back("other-a"); });
+    };
+    schedule();
+    host.cancel_invoke("a");
+    frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "other-a"}));
+    calls.clear();
+    schedule();
+    // Without a name it cancels all calls of this component, and still none of the other's.
+    host.cancel_invoke();
+    EXPECT_FALSE(host.is_invoking());
+    EXPECT_TRUE(other.is_invoking("a"));
+    frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other-a"}));
 }
 
 } // namespace
